`IPersistFile::Save` on a task returns `E_INVALIDARG` when the given file in the job folder resolves to a name ending in `.JOB` or `.Job` instead of `.job`. Windows file names do not depend on letter case, so a program may rightly pass either spelling. Accept the job extension in any letter case, and save the job under the file's stem as today. Other extensions must still be refused.

When `Save` gets a file name, it resolves it to a host path and then checks three things: that the job folder is available, that the path's parent is that folder, and that `host->extension()` equals `.job`. The last check is an exact comparison on a host path, so it is case-sensitive. A Windows caller has no reason to expect that, because Windows treats `Backup.JOB` and `Backup.job` as the same file.

The present result also depends on what is already on disk. `ResolvePath` matches existing components exactly first and then case-insensitively, and it keeps a missing part as given. Suppose the caller passes `C:\WINDOWS\Tasks\Backup.JOB`. If only `Backup.job` exists, the path resolves to that file, the extension is `.job`, and the save goes ahead. If no such file exists, the extension stays `.JOB`, the comparison fails, and the caller gets `E_INVALIDARG`. So the first save under that spelling is refused, although the same call would be accepted once the job exists.

I want the check itself to ignore case, in a small helper that lowers the extension and compares it with `.job`. Lowercasing the whole host path would be wrong, because the stem becomes the job name and the parent has to match the real folder on a case-sensitive host. I fold only the letters A to Z, since `.job` contains no others and the result then does not depend on the locale. The helper works on the path's narrow string, which needs no conversion to UTF-16 just to look at the extension.

With the new check, `Backup.JOB` in the job folder gives the stem `Backup`, and `SaveJob` receives that name just as it does for `Backup.job`. The call returns `S_OK` if the write succeeds, and with `remember` set, later saves without a name go to `Backup`. The file on disk still gets the `.job` ending, because the job folder keeps one such file per job name. `Backup.txt` and `Backup.jobs` still give `E_INVALIDARG`, because lowering their extensions does not produce `.job`. A file called just `.JOB` is also refused, as `std::filesystem` sees no extension in a name that only starts with a dot. If someone has placed a file literally named `Backup.JOB` on the host, the save writes the job `Backup` and probably leaves that stray file beside it, which I accept.

The comment above `Save` states the rule for the extension, so it has to mention the letter case too. A test should save a new task under a `.JOB` path in the job folder, expect `S_OK`, and check that the job exists under the bare stem. It should also repeat the call with a mixed-case `.Job`, and confirm that a `.txt` path still returns `E_INVALIDARG`. Saving with `remember` and then with a null name is worth covering as well, since both calls should reach the same job.

@@ -19,6 +19,18 @@
 namespace platform {
 namespace {
 
+// Whether a host path ends in .job in any letter case, since Windows does not tell Backup.JOB from
+// Backup.job. Only A to Z are folded, so the answer does not depend on the locale.
+bool HasJobExtension(const std::filesystem::path& host)
+{
+    std::string extension = host.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".job";
+}
+
 class TaskObject final : public ComObject<ITask, IPersistFile> {
 public:
     explicit TaskObject(std::u16string name) : name(std::move(name)) { }
@@ -52,10 +64,10 @@
         return S_OK;
     }
 
-    // With a name, the host path must sit directly in the job folder and end in .job, and its stem
-    // names the saved job: Backup.job there saves job Backup. With remember set, later saves
-    // without a name go to that job too. Without a name, the task is saved under the name given to
-    // NewWorkItem.
+    // With a name, the host path must sit directly in the job folder and end in .job, in any
+    // letter case, and its stem names the saved job: Backup.job or Backup.JOB there saves job
+    // Backup. With remember set, later saves without a name go to that job too. Without a name,
+    // the task is saved under the name given to NewWorkItem.
     HRESULT Save(LPCWSTR fileName, BOOL remember) override
     {
         if (fileName) {
@@ -64,7 +76,8 @@
             if (!host)
                 return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
             std::filesystem::path folder = JobFolder();
-            if (folder.empty() || host->parent_path() != folder || host->extension() != ".job")
+            // A file that does not exist yet keeps the caller's spelling of the extension.
+            if (folder.empty() || host->parent_path() != folder || !HasJobExtension(*host))
                 return E_INVALIDARG;
             std::u16string target = host->stem().u16string();
             if (!SaveJob(target, job))
